The city outside the building looks different depending on where you see it. Through the tall windows on a floor's wall, the far towers are plain dark blocks with no light in them, although the smaller window decoration shows a couple of lit rooms. Over the edge of the roof there is no city, just a moon and stars behind the tank and antenna. Please give the wall windows' towers some lit rooms and show a skyline behind the roof in the same colours. Walls must still hide the roof, placement must stay free of random draws, and the window decoration must keep its look.

The building is set in a city at night, but the present code draws that city in three different ways. NightWindow puts two dark rectangles in 0x111733 at the bottom of the pane and nothing on them. The kWindow table has two towers in the same colour, plus two small squares in 0xf2d36b at alpha 0.8 that read as lit rooms. AddRoof has no towers: its own comment lists a parapet, a water tank, a roof unit, an antenna, a moon and stars. A player who passes the wall windows and then sees the roof therefore looks at a city from one place and at an empty sky from the other.

The cause is that each place has its own literals and its own idea of the view. I want one description of the city's colours that all three places use, so I add kTowerRgb, kLitWindowRgb and kLitWindowAlpha beside the shade constants. They are plain uint32_t and float values instead of Color objects, because the roof's part helper and the rows of kWindow take a hex value and a separate alpha. A Color would suit only the calls in NightWindow.

In NightWindow I keep both towers where they are and add three lit squares from a small array of offsets. The offsets are fractions of the pane, just as the stars already use s.x * size.x and s.y * size.y, so the pattern follows the window's size. The squares themselves stay at 0.03 units, which is the size kWindow uses. Scaling them with the pane would stretch them into tall slots on a tall window.

For a pane of 0.6 by 1.1, the first offset, (-0.27, -0.3), puts a square 0.162 left of the centre and 0.33 below it. The left tower spans -0.35 to -0.05 of the width and -0.5 to -0.22 of the height, which is -0.21 to -0.03 and -0.55 to -0.242 in units, so the square lies well inside it. The third offset, (0.23, -0.39), falls on the right tower, which covers 0.15 to 0.4 across and ends at -0.32. Today the same pane shows two bare rectangles at both spots.

Depth matters here because larger z is farther. The towers are at z - 0.04 and the bars at z - 0.05, so the lit squares go to z - 0.045. They are then drawn over the towers, and the bars still cross in front of everything behind the glass. The sill at z - 0.06 is not affected.

For the roof I add a layer of its own, kSkylineZ at 40.5, between kSkyZ at 40.6 and kRoofZ at 40.3. The lit squares are 0.01 nearer, at 40.49. The moon's spots are at kSkyZ - 0.02, which is 40.58, so the skyline lies in front of the sky and behind the tank, the unit and the antenna. All of it stays above kBackZ, which is the condition the existing comment sets for new parts. That comment counts three layers and has to say four, and the description above AddRoof has to mention the skyline.

Depth alone does not hide the skyline, because a wall only covers what lies within its width and height. The outermost towers reach -3.5 and 3.5, inside the floor's 7.2 width, and the tallest is 1.35 high against a floor height of 3. One floor stacked on top is therefore enough to cover the skyline completely. The towers' feet are at 0, and the parapet in front of them hides that edge, as it already does for the tank's legs.

I use fixed tables for the towers and their lit windows instead of generating them. AddRoof promises no random draws so that the decorations' placement keeps its sequence, and a random skyline would break that promise. Fixed positions also let me keep each light clear of the tank, the roof unit and the antenna. As an example, the tower at x -0.8 is 0.4 wide and 1.35 high, and its light at (-0.9, 1.15) sits near its top. At present that spot behind the roof has no tower at all.

In kWindow I only replace the literals with the shared names. The values are identical, so the decoration looks exactly as before, and a later change of the city's colour reaches it too. The tower colour is darker than the window's sky, but I still have to check how it stands out against the camera's background behind the roof. The yellow squares should be readable there in any case.

The registered names do not change, so RegisterLevelTemplates gives its callers the same templates. What they can notice is more child sprites: three for each wall window and nineteen under each floor's Roof object. A test could build a floor and check that every RoofPart has a depth above 40. It could also check that the parts at the skyline's depth stay within 3.6 of the middle and below 3.

@@ -121,6 +121,12 @@
 const Color kShade{0, 0, 0, 0.14f};
 const Color kDeepShade{0, 0, 0, 0.24f};
 
+// The city outside has the same colours through a window and over the edge of the roof: far towers,
+// dark against the sky, with a few small windows lit in a warm yellow.
+constexpr uint32_t kTowerRgb = 0x111733;
+constexpr uint32_t kLitWindowRgb = 0xf2d36b;
+constexpr float kLitWindowAlpha = 0.8f;
+
 // A tall window onto the night: frame, dark sky with a moon and a few stars, a cross bar and a sill.
 void NightWindow(GameObject& root, float x, float y, Vector2 size, bool moon) {
   // The layers step from this depth down to z - 0.06, and their order matters: frame, sky, moon
@@ -150,12 +156,18 @@
     AddPart(root, "Window", "circle", Rgba(0xffffff, 0.85f), {0.035f, 0.035f},
             {x + s.x * size.x, y + s.y * size.y, z - 0.03f});
   // Far towers against the sky.
-  AddPart(root, "Window", "square", Rgba(0x111733), {size.x * 0.3f, size.y * 0.28f},
+  AddPart(root, "Window", "square", Rgba(kTowerRgb), {size.x * 0.3f, size.y * 0.28f},
           {x - size.x * 0.35f, y - size.y * 0.5f, z - 0.04f}, {0, 0});
   // The pivot is the lower left corner, so the tower stands on the pane's bottom edge and fills
   // 0.15 to 0.4 of the width right of the centre, short of the edge at 0.5.
-  AddPart(root, "Window", "square", Rgba(0x111733), {size.x * 0.25f, size.y * 0.18f},
+  AddPart(root, "Window", "square", Rgba(kTowerRgb), {size.x * 0.25f, size.y * 0.18f},
           {x + size.x * 0.15f, y - size.y * 0.5f, z - 0.04f}, {0, 0});
+  // Lit rooms, two in the left tower and one in the right. The offsets are fractions of the pane,
+  // like those of the stars, and the depth lies between the towers and the bars.
+  const Vector2 lit[] = {{-0.27f, -0.3f}, {-0.14f, -0.4f}, {0.23f, -0.39f}};
+  for (const Vector2& l : lit)
+    AddPart(root, "Window", "square", Rgba(kLitWindowRgb, kLitWindowAlpha), {0.03f, 0.03f},
+            {x + l.x * size.x, y + l.y * size.y, z - 0.045f});
   // The bars come after the sky and the towers in depth, so they cross in front of them; the
   // horizontal one sits a tenth of the height above the middle.
   AddPart(root, "Window", "square", Rgba(0xe8e4dc), {0.05f, size.y}, {x, y, z - 0.05f});
@@ -204,9 +216,9 @@
 }
 
 // The roof on top of a floor, against the night sky: a parapet, a water tank, a roof unit, an antenna
-// with its warning light, a moon and stars. All of it lies behind the walls (depth over kBackZ), so the
-// floor stacked on top hides it and only the topmost floor shows its roof. Fixed shapes: no random
-// draws, the decorations' placement keeps its sequence.
+// with its warning light, and behind them a skyline, a moon and stars. All of it lies behind the walls
+// (depth over kBackZ), so the floor stacked on top hides it and only the topmost floor shows its roof.
+// Fixed shapes: no random draws, the decorations' placement keeps its sequence.
 void AddRoof(GameObject& floor) {
   GameObject* roof = floor.CreateChild("Roof");
   roof->transform().localPosition = {0, kFloorHeight, 0};
@@ -221,10 +233,11 @@
     auto* r = go->AddComponent<SpriteRenderer>(SpriteLibrary::Get(sprite), color, size);
     r->pivot = pivot;
   };
-  // Three layers from far to near: sky, roof structures, parapet. The nearest part of the roof is
-  // at 40.2 - 0.01 = 40.19. New parts have to stay above kBackZ, or they would show in front of
-  // the wall of the next floor.
+  // Four layers from far to near: sky, skyline, roof structures, parapet. The nearest part of the
+  // roof is at 40.2 - 0.01 = 40.19. New parts have to stay above kBackZ, or they would show in front
+  // of the wall of the next floor.
   constexpr float kSkyZ = 40.6f;
+  constexpr float kSkylineZ = 40.5f;
   constexpr float kRoofZ = 40.3f;
   constexpr float kParapetZ = 40.2f;  // behind every floor: a floor stacked on top hides the roof
   // Position from the middle of the roof's edge, and the diameter, all in units.
@@ -244,6 +257,25 @@
   part("circle", 0xf4eec8, 1, {0.5f, 0.5f}, {-1.4f, 2.7f, kSkyZ - 0.01f}, {0.5f, 0.5f});
   part("circle", 0xe2dbb0, 1, {0.1f, 0.1f}, {-1.5f, 2.78f, kSkyZ - 0.02f}, {0.5f, 0.5f});
   part("circle", 0xe2dbb0, 1, {0.07f, 0.07f}, {-1.32f, 2.6f, kSkyZ - 0.02f}, {0.5f, 0.5f});
+
+  // The skyline: far towers with their feet behind the parapet. They stay within kFloorWidth and
+  // below kFloorHeight, so a single floor stacked on top hides them completely.
+  struct Tower {
+    float x, width, height;
+  };
+  constexpr Tower kTowers[] = {{-3.25f, 0.5f, 0.8f}, {-1.45f, 0.5f, 0.9f}, {-0.8f, 0.4f, 1.35f},
+                               {0.1f, 0.6f, 0.75f},  {1.7f, 0.45f, 1.2f},  {3.2f, 0.6f, 0.95f}};
+  for (const Tower& t : kTowers)
+    part("square", kTowerRgb, 1, {t.width, t.height}, {t.x, 0, kSkylineZ});
+  // Centres of the lit windows, tower by tower from the left. They are placed clear of the tank,
+  // the roof unit and the antenna, which stand in front.
+  constexpr Vector2 kLitWindows[] = {{-3.36f, 0.62f}, {-3.14f, 0.45f}, {-1.55f, 0.7f}, {-1.33f, 0.5f},
+                                     {-0.9f, 1.15f},  {-0.72f, 0.85f}, {-0.9f, 0.55f}, {0.02f, 0.58f},
+                                     {0.25f, 0.42f},  {1.6f, 1.0f},    {1.8f, 0.7f},   {3.05f, 0.75f},
+                                     {3.3f, 0.5f}};
+  for (const Vector2& w : kLitWindows)
+    part("square", kLitWindowRgb, kLitWindowAlpha, {0.04f, 0.04f}, {w.x, w.y, kSkylineZ - 0.01f},
+         {0.5f, 0.5f});
 
   // Water tank on legs, on the left.
   for (float x : {-2.55f, -1.95f}) part("square", 0x14171f, 1, {0.06f, 0.5f}, {x, 0.2f, kRoofZ});
@@ -545,10 +577,10 @@
     {.sprite = "circle", .rgb = 0xffffff, .alpha = 0.85f, .size = {0.03f, 0.03f}, .at = {-0.1f, 0.14f}},
     {.sprite = "circle", .rgb = 0xffffff, .alpha = 0.85f, .size = {0.035f, 0.035f}, .at = {0.26f, -0.04f}},
     {.sprite = "circle", .rgb = 0xffffff, .alpha = 0.85f, .size = {0.03f, 0.03f}, .at = {-0.28f, 0.02f}},
-    {.sprite = "square", .rgb = 0x111733, .size = {0.2f, 0.28f}, .at = {-0.22f, -0.42f}, .pivot = kBottom},
-    {.sprite = "square", .rgb = 0x111733, .size = {0.16f, 0.18f}, .at = {0.2f, -0.42f}, .pivot = kBottom},
-    {.sprite = "square", .rgb = 0xf2d36b, .alpha = 0.8f, .size = {0.03f, 0.03f}, .at = {-0.25f, -0.22f}},
-    {.sprite = "square", .rgb = 0xf2d36b, .alpha = 0.8f, .size = {0.03f, 0.03f}, .at = {-0.19f, -0.3f}},
+    {.sprite = "square", .rgb = kTowerRgb, .size = {0.2f, 0.28f}, .at = {-0.22f, -0.42f}, .pivot = kBottom},
+    {.sprite = "square", .rgb = kTowerRgb, .size = {0.16f, 0.18f}, .at = {0.2f, -0.42f}, .pivot = kBottom},
+    {.sprite = "square", .rgb = kLitWindowRgb, .alpha = kLitWindowAlpha, .size = {0.03f, 0.03f}, .at = {-0.25f, -0.22f}},
+    {.sprite = "square", .rgb = kLitWindowRgb, .alpha = kLitWindowAlpha, .size = {0.03f, 0.03f}, .at = {-0.19f, -0.3f}},
     {.sprite = "square", .rgb = 0xe8e4dc, .size = {0.05f, 0.84f}, .at = {0, 0}},
     {.sprite = "square", .rgb = 0xe8e4dc, .size = {0.74f, 0.05f}, .at = {0, 0.08f}},
     {.sprite = "soft", .rgb = 0xd4cfc4, .size = {1.0f, 0.08f}, .at = {0, -0.5f}},
